Matroska and WebM tags can be addressed to one chapter, edition or attachment instead of the whole file. The parser ignores that address today and takes title, artist, comments and genre from such tags as if they described the file. A chapter's artist can therefore end up as the artist of the whole recording.

Texts from tags that name a specific chapter, edition or attachment should stay out of the record, wherever in the tag the address stands. A file whose only tags are of that kind then leaves those fields unset. Tags for the whole file or for a track must keep counting as they do now, and damage inside the address must not make the parse fail.

In `on_child`, the `kTags` case enters every `kTag` child through `walk_children`, and the `kTag` case enters every `kSimpleTag` and passes everything else to `skip_to`. The Targets element, which says what a Tag is about, falls into that second group, so its content is never looked at. A name and string that belong to chapter 5 are handled just like those of the file. The record has one field for each text, so a later chapter artist probably overwrites the file's artist when the simple tag is stored.

Take a file with two Tags. The first has an empty Targets and ARTIST "Main", and the second has a Targets holding the bytes 63 C4 81 05, a chapter UID of 5, and ARTIST "Guest". Under the present lines both simple tags are entered and the record should end with "Guest". With the new lines `walk_targets` reads the value 5 and sets `tag_of_part`, `walk_tag` drops the held "Guest", and the artist stays "Main".

The smallest solution would be a flag that makes the `kTag` case skip simple tags once a Targets has been seen. That works only when Targets comes before the simple tags. The rest of this walk already holds values back where order is uncertain, as the duration and time scale show, so I do not want to depend on order here. The other possibility is to scan each Tag for its Targets first and then seek back to its start. That reads every Tag twice and turns a walk that otherwise moves forward into one that returns, for no gain.

Instead, `walk_tag` points `w.info` at a local empty record, walks the Tag, and restores the pointer. Only then is it known whether the texts count. If they do, artist, comments and genre are swapped into the real record when the Tag supplied them, so a later Tag still wins over an earlier one. The title moves only when the real record has none, because the Info title takes precedence over the TITLE tag. `pmedia_matroska_info_free` on the local record then releases whatever is left in it: either the displaced old texts or the rejected new ones. The local record is zero-initialised and thus not heap-owned, so only its texts are freed.

A failure in the middle of a Tag needs care. `walk_tag` moves the texts before it returns `ok`, whether `ok` is true or false. Texts read before the damage therefore still reach the record, unless the Tag is already known to address a part. The same holds when an element of unknown size sets `stop`, since `walk_children` then simply returns and the held texts are handed over.

Targets itself is skipped unread today, so damage inside it does no harm, and that should remain so. For this reason `walk_targets` does not go through `walk_children`, which would turn a child reaching past its parent into a failed walk. Its loop ends at the first bad header or oversized child, and `skip_to` then moves to the end of the Targets. A Targets of unknown size is not entered at all and still goes to `skip_to`, which ends the walk as before.

A UID of 0 names no specific chapter, edition or attachment, so I treat it as no restriction: with 63 C4 81 00 in the second Tag, the example ends with "Guest" both before and after. Track UIDs are deliberately not checked. In a file with one audio track, tags on that track commonly are the tags of the music, and dropping them would lose texts that the metadata populator gets today.

Tests should pin the two-Tag example, and the same file with the Targets placed after the ARTIST tag. They should also cover a chapter UID of 0, a track UID whose artist is still taken, and a file with only a chapter Tag, whose artist stays NULL. One more case should put a child inside Targets that claims to reach past its end, and check that the parse succeeds and the Tag's texts arrive.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <initializer_list>
+#include <utility>
 
 #include "av/pav_didl_name.h"
 #include "media/container/pmedia_container_private.h"
@@ -55,6 +56,10 @@
     kSamplingFrequency = 0xB5,
     kTags = 0x1254C367,
     kTag = 0x7373,
+    kTargets = 0x63C0,
+    kTagChapterUid = 0x63C4,
+    kTagAttachmentUid = 0x63C6,
+    kTagEditionUid = 0x63C9,
     kSimpleTag = 0x67C8,
     kTagName = 0x45A3,
     kTagString = 0x4487,
@@ -183,6 +188,7 @@
     double duration = -1;
     double timecode_scale = kDefaultTimecodeScale;
     bool stop = false;  // an element of unknown size ended the walk
+    bool tag_of_part = false;  // the current Tag names a chapter, edition or attachment
 };
 
 // Seeks to the absolute end, so it works even after part of the element was read. With an unknown
@@ -197,6 +203,39 @@
 }
 
 bool walk_children(walk &w, const element &parent, uint32_t depth);
+
+// Notes whether the Tag around this Targets element names a chapter, edition or attachment; a UID
+// of 0 names none in particular. Damage in here ends only the search, not the walk.
+bool walk_targets(walk &w, const element &targets) {
+    uint8_t v[PMEDIA_MATROSKA_MAX_VALUE];
+    element e;
+    while (w.r.position < targets.end && read_header(w.r, &e) && e.end <= targets.end) {
+        const bool part =
+            e.id == kTagChapterUid || e.id == kTagEditionUid || e.id == kTagAttachmentUid;
+        if (part && read_value(w.r, e, v) && as_uint(v, e.size) != 0) w.tag_of_part = true;
+        if (!pmedia_container_reader_seek(&w.r, e.end)) break;
+    }
+    return skip_to(w, targets);
+}
+
+// Targets may follow the SimpleTags, so the texts of a Tag are held in a record of their own until
+// it ends, and reach the real one only when they describe more than a part of the file.
+bool walk_tag(walk &w, const element &tag, uint32_t depth) {
+    pmedia_matroska_info held{};
+    pmedia_matroska_info *info = w.info;
+    w.info = &held;
+    w.tag_of_part = false;
+    const bool ok = walk_children(w, tag, depth);
+    w.info = info;
+    if (!w.tag_of_part) {
+        if (!info->title) std::swap(info->title, held.title);
+        for (auto field : {&pmedia_matroska_info::artist, &pmedia_matroska_info::comments,
+                           &pmedia_matroska_info::genre})
+            if (held.*field) std::swap(info->*field, held.*field);
+    }
+    pmedia_matroska_info_free(&held);
+    return ok;
+}
 
 // Handles one child whose header has just been read. For a child of known size, true means its
 // data has been passed, so the caller's next header read starts at the following sibling.
@@ -257,8 +296,9 @@
             return true;
         }
         case kTags:
-            return e.id == kTag ? walk_children(w, e, depth + 1) : skip_to(w, e);
+            return e.id == kTag ? walk_tag(w, e, depth + 1) : skip_to(w, e);
         case kTag:
+            if (e.id == kTargets && e.size != kUnknownSize) return walk_targets(w, e);
             return e.id == kSimpleTag ? walk_children(w, e, depth + 1) : skip_to(w, e);
         default:
             return skip_to(w, e);
